The FamilyIndexAlone benchmark rebuilds the family index for every pass over the tree, although a generation builds it once and then asks it page by page. The cost of asking therefore disappears into the cost of building, and most of the run repeats setup. Please give building and asking separate figures, at 10,000 and 100,000 persons, with asking timed against an index that already exists. The names should still begin with FamilyIndexAlone, so that an unanchored filter selects both. Pages should also stop at its first failed generation instead of repeating it for the remaining iterations.

The loop in `FamilyIndexAlone` does three things per iteration. It constructs a `FamilyIndex` over the whole list, calls `familyOf` for every person, and destroys the index at the closing brace. The single time it reports is the sum of all three. The index exists precisely so that it can be built once over the list and a page then costs only the size of its own family, so the asking part is what repeats in real use. This benchmark never shows that part on its own.

The waste is easy to count. If the library settles on 10 iterations at 100,000 persons, the present loop builds and frees ten indexes to make one million `familyOf` calls. An improvement to `familyOf` has to show through the noise of ten builds, and a regression there can be hidden by a faster constructor. With the index made beforehand, the same 10 iterations make the same one million calls and build nothing inside the timed loop.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the construction. That would clean up the figure, but the index would still be rebuilt for each iteration. The library would probably choose more iterations too, because each one would appear shorter, so the run could take longer than today. Two benchmarks avoid this: one whose timed work is the construction, and one whose timed work is the asking.

Moving the construction above the loop is not quite enough. The library can call a benchmark function several times while it settles the number of iterations, and each call would build the index again before its loop. I therefore keep the index in a static map keyed by the number of persons, the same pattern that `bench::cachedTree` uses for the trees. The index is then built once per size for the whole run. `try_emplace` constructs the entry in place from the list and does nothing to an entry that is already there.

The present loop also reaches each person through `forEachPerson`, which follows `nextPerson` from record to record. A record holds a 2560-byte image, so each step probably costs a cache miss just to find the next pointer. I store the pointers in a vector beside the index, in list order, and the asking loop walks that vector instead. `familyOf` probably still reads the record it is given, so I expect a modest gain here. The larger gain comes from not rebuilding.

The pointers stay valid because `cachedTree` keeps its lists in a static map and the benchmarks only read them. The price is memory: the indexes for 10,000 and 100,000 persons stay alive until the process exits, next to trees that already do. At exit the cached entries only release their own containers and do not follow the record pointers, so the order in which the static maps are destroyed does not matter. The build benchmark still creates a local index per iteration, so its figure includes freeing it, and I say so in its comment.

`Pages` has a related problem on its failure path. It calls `SkipWithError` and then carries on, but a range-based `for` over the state does not end by itself after that call, so the remaining iterations still run. If the first of 5 iterations fails, the present code runs the generation 5 times to report one error. With a `break` it runs once. A successful run is unaffected: `files` is still taken from each result, and the counters are set after the loop as before.

The names are what a user will notice. The filter is a regular expression that may match part of a name, so `--benchmark_filter=FamilyIndexAlone` selects both new benchmarks. An anchored filter that spells the old name with its argument no longer matches, and neither new figure can be compared directly with an old combined one. The comment at the top describes the combined benchmark, so it has to change as well.

To check the result, I would run both benchmarks at 10,000 and 100,000 persons and confirm that each size reports a build time and an ask time. The asking loop should add up the same total of children as the present loop, because it visits the same persons in the same order and still passes `true` for siblings. For `Pages`, an output folder that cannot be written should give one error after a single generation.

@@ -5,8 +5,9 @@
 //   build/bench/html_pages_bench [--benchmark_filter=...]
 //
 // "Pages" is the whole generation into a folder (every file written whole,
-// flushed and renamed); "FamilyIndexAlone" builds the index of the links
-// boxes and asks it for every person's family, up to 100,000 persons.
+// flushed and renamed). The index of the links boxes is timed apart, up to
+// 100,000 persons: "FamilyIndexAloneBuild" makes it, "FamilyIndexAloneAsk"
+// asks one made beforehand for every person's family.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/reports/html_family.h"
@@ -24,6 +26,25 @@
 
 using namespace lineara;
 using bench::benchDir;
+
+// A family index ready to be asked, and the persons to ask it for in list
+// order, so that asking need not walk the records to find the next one.
+struct AskedTree {
+    explicit AskedTree(const PersonList& list) : index(list) {
+        persons.reserve(list.count());
+        forEachPerson(list, [&](const PersonRecord* p) { persons.push_back(p); });
+    }
+
+    FamilyIndex index;
+    std::vector<const PersonRecord*> persons;
+};
+
+// Made once per size: the library may call a benchmark several times while
+// it settles the number of iterations.
+const AskedTree& cachedAskedTree(int persons) {
+    static std::map<int, AskedTree> trees;
+    return trees.try_emplace(persons, bench::cachedTree(persons)).first->second;
+}
 
 class NoImages : public HtmlImageSink {
 public:
@@ -48,7 +69,10 @@
     int files = 0;
     for (auto _ : state) {
         HtmlResult result = generateHtmlPresentation(list, job, images);
-        if (result.status != HtmlResult::Status::Done) state.SkipWithError(result.error.c_str());
+        if (result.status != HtmlResult::Status::Done) {
+            state.SkipWithError(result.error.c_str());
+            break;  // the loop would run its other iterations all the same
+        }
         files = result.filesWritten;
     }
     state.counters["files"] = files;
@@ -57,17 +81,28 @@
 }
 BENCHMARK(Pages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void FamilyIndexAlone(benchmark::State& state) {
+// Making the index, and freeing it again.
+void FamilyIndexAloneBuild(benchmark::State& state) {
     const PersonList& list = bench::cachedTree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FamilyIndex index(list);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(FamilyIndexAloneBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Asking for every person's family once, with the index already there.
+void FamilyIndexAloneAsk(benchmark::State& state) {
+    const AskedTree& tree = cachedAskedTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
         size_t total = 0;
-        forEachPerson(
-            list, [&](const PersonRecord* p) { total += index.familyOf(p, true).children.size(); });
+        for (const PersonRecord* p : tree.persons) {
+            total += tree.index.familyOf(p, true).children.size();
+        }
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(FamilyIndexAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FamilyIndexAloneAsk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
